The servo widget key test can pass when a widget misreports a key. It ignores every KeyDown coded 16 to 18, even if no modifier key was held. Its expected shift state also knows only Control, so keys pressed with Shift or Alt cannot be checked, and KeyUp is not looked at.

A stray modifier key event should fail the test. The shift states for Shift, Alt and combinations should be checked on both widgets, for press and release, and a failure should say which widget and modifiers it concerns. Also cover the key code taken from a key event, and pairs of modifiers.

The weak point is the helper KeyDowns. It clicks a key on a widget, walks the recorded KeyDown signals and keeps only those whose code is below 16 or above 18. The purpose is sound, because QTest::keyClick with Control held also presses the Control key itself, and that press is not what the test is about. But the condition looks only at the code and never at the modifiers argument, so it discards more than it should.

Take the keypad's plus, clicked with kPad. No modifier key is pressed there, so a KeyDown with code 17 would be an error in the widget. Suppose a widget raised (17, 0) and then (107, 0). The present helper returns only (107, 0), which equals the expected list, and the check passes. An event that should never have happened is hidden by the test that should catch it.

The second fault is in the expected value. The loop computes shift as 2 when Control is in the modifiers and 0 otherwise. That suits the six present cases, since the only one with a modifier key is F4 with Control. If I simply put Shift with A into the table, the test would expect (65, 0), although vxKey::ShiftOf gives 1 for Qt::ShiftModifier. A correct widget would then fail. So the table cannot grow towards Shift or Alt until this is repaired.

For the filter, I want an event dropped only when its code belongs to a modifier key that the click really holds. Code 16 is ignored only if Qt::ShiftModifier is in the modifiers, 17 only with Qt::ControlModifier, and 18 only with Qt::AltModifier. In the keypad plus example the list then stays (17, 0), (107, 0), which differs from the single expected pair, and the check fails as it should. For F4 with Control, the Control key's own event is still ignored and (115, 2) remains.

I considered comparing the full sequence of events, modifier keys included. That would be stricter, but it would tie the test to the order in which QTest presses modifier keys and to the shift state that each of those events carries. Qt treats the modifiers of a modifier key's own event specially, so I would be pinning the behaviour of Qt more than that of the widgets. Filtering by held modifier closes the gap without that dependency.

One limit of this choice remains. With Control held, a widget that reported the Control key twice would still pass, because both events match a held modifier. I accept that, since the keys clicked with no modifier key held are now checked without any filtering. A repeated report of the clicked key itself is caught in either situation, because the expected list has exactly one entry.

For the shift state, I could replace the Control test by a call to vxKey::ShiftOf. I prefer not to, because the expectation would then come from the function that the widgets probably use themselves, and a mistake in it would appear on both sides and cancel out. Writing the expected number beside each key keeps it independent. It also reads like the other tables here, where the code is a literal. It needs a case type with four fields, and I keep it separate from KeyCase so that the long table of codes is untouched.

The widget cases then grow where the old expression was blind. Shift with A expects 65 and 1, Alt with F12 expects 123 and 4, and Shift with Control and F5 expects 116 and 3. Two keypad cases have modifier keys held as well: 7 with Control gives 103 and 2, and 5 with all three gives 101 and 7. These last two matter because the keypad flag has to select the keypad code and yet contribute nothing to the shift state.

The release deserves the same check. Both widgets declare KeyUp with the same two arguments as KeyDown, and the key code header describes one set of codes for the key events of the controls. A release that lost the keypad flag would report 53 instead of 101 for the keypad's 5, and nothing here would notice. I therefore spy on both signals around a single keyClick and expect the same pair from each. The release handlers are probably written like the press handlers, which the run still has to confirm.

The failure message also needs work. The present trace prints only the key, yet Key_Minus and Key_5 each occur once with kPad and once with kNone, so a failure on either minus reads the same. Nor does the trace name the widget, which has to be worked out from the failing expression. Once one helper checks both widgets, that clue disappears too. I therefore put the class name from the meta object, the key and the modifiers into the trace, and label each comparison KeyDown or KeyUp.

The map itself has a second entry point, the CodeOf overload that takes a QKeyEvent, and the test of the map calls only the one with key and modifiers. An overload that forgot to pass on the event's modifiers would turn the keypad's 5 into 53, and the loop over the table would stay green. Building a QKeyEvent from each row and asking for the same code covers this with the existing expectations. It needs the QKeyEvent include, because the key code header only forward declares the class.

There is one subtlety in that. For a modifier key's own event, QKeyEvent::modifiers can differ from the flags given to the constructor, because Qt toggles the key's own flag. The code of a modifier key does not depend on which flags accompany it, so a row such as Alt should still give 18. For this reason I compare only codes there and leave shift states out of it.

In the table for ShiftOf, the single flags 1, 2 and 4 are present, and so is the sum of all three, but no pair is. The function promises a sum, so Shift with Control must be 3, Shift with Alt 5 and Control with Alt 6. With these rows the widget cases rest on a function whose combinations are checked directly. If the Shift with Control case fails on a widget while the row here passes, the fault lies in the widget.

All the existing expectations survive. The six widget cases keep their keys, modifiers and codes, with shift 2 for F4 with Control and 0 for the rest, and each still runs on both widgets. The old helper is used only by this test inside an unnamed namespace, so its replacement affects nobody else. I also keep the name of the test, in case somebody selects it by filter.

@@ -1,6 +1,7 @@
 // The one map from Qt's keys to the key codes that the servo widgets' and
 // the code editor's events carry: the keypad's keys apart from the main
 // keyboard's, and the shift states and mouse buttons beside them.
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,15 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int code;
+};
+
+// A key clicked on a widget: the code and shift state that both its KeyDown
+// and its KeyUp carry.
+struct WidgetKeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+    int shift;
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -91,6 +101,10 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(vxKey::CodeOf(c.key, c.modifiers), c.code)
             << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
+        // The same key as an event brings it.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(vxKey::CodeOf(&event), c.code)
+            << "event of key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
     }
 }
 
@@ -100,6 +114,9 @@
         {Qt::ShiftModifier, 1},
         {Qt::ControlModifier, 2},
         {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
         {Qt::KeypadModifier, 0},  // the keypad is no modifier key
         {Qt::MetaModifier | Qt::ShiftModifier, 1},
@@ -119,18 +136,39 @@
         EXPECT_EQ(vxKey::ButtonsOf(pressed), code) << "buttons 0x" << std::hex << pressed.toInt();
 }
 
-// A key pressed on a widget: the code and shift state of its KeyDown (the
-// modifier keys' own KeyDowns aside).
-template <typename Widget>
-std::vector<std::pair<int, int>> KeyDowns(Widget& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QSignalSpy down(&w, &Widget::KeyDown);
-    QTest::keyClick(&w, key, modifiers);
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& args : down) {
+// The code and shift state of each key event, in the order raised.
+using KeyEvents = std::vector<std::pair<int, int>>;
+
+// Whether `code` is that of a modifier key held in `modifiers`: keyClick
+// presses and releases the held keys too, around the clicked one.
+bool IsHeldModifierKey(int code, Qt::KeyboardModifiers modifiers) {
+    return (code == vxKey::Shift && modifiers.testFlag(Qt::ShiftModifier)) ||
+           (code == vxKey::Control && modifiers.testFlag(Qt::ControlModifier)) ||
+           (code == vxKey::Alt && modifiers.testFlag(Qt::AltModifier));
+}
+
+// The events of a KeyDown or KeyUp spy, those of the held modifier keys
+// aside.  A modifier key's event without that key held stays in.
+KeyEvents EventsOf(const QSignalSpy& spy, Qt::KeyboardModifiers modifiers) {
+    KeyEvents seen;
+    for (const auto& args : spy) {
         const int code = args.at(0).value<int16_t>();
-        if (code < 16 || code > 18) seen.emplace_back(code, args.at(1).value<int16_t>());
+        if (!IsHeldModifierKey(code, modifiers)) seen.emplace_back(code, args.at(1).value<int16_t>());
     }
     return seen;
+}
+
+// Clicks the key on the widget and expects one KeyDown and one KeyUp of it.
+template <typename Widget>
+void ExpectKeyClick(Widget& w, const WidgetKeyCase& c) {
+    SCOPED_TRACE(testing::Message() << w.metaObject()->className() << " key 0x" << std::hex << c.key
+                                    << " modifiers 0x" << c.modifiers.toInt());
+    QSignalSpy down(&w, &Widget::KeyDown);
+    QSignalSpy up(&w, &Widget::KeyUp);
+    QTest::keyClick(&w, c.key, c.modifiers);
+    const KeyEvents expected{{c.code, c.shift}};
+    EXPECT_EQ(EventsOf(down, c.modifiers), expected) << "KeyDown";
+    EXPECT_EQ(EventsOf(up, c.modifiers), expected) << "KeyUp";
 }
 
 TEST(KeyCodes, ServoWidgetsReportTheKeypadKeysByTheirCodes) {
@@ -140,16 +178,24 @@
     updown->move(0, 80);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const KeyCase cases[] = {
-        {Qt::Key_Plus, kPad, 107}, {Qt::Key_Minus, kPad, 109}, {Qt::Key_5, kPad, 101},
-        {Qt::Key_Minus, kNone, 0}, {Qt::Key_5, kNone, 53},     {Qt::Key_F4, Qt::ControlModifier, 115},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key);
-        const int shift = (c.modifiers & Qt::ControlModifier) ? 2 : 0;
-        const std::vector<std::pair<int, int>> expected{{c.code, shift}};
-        EXPECT_EQ(KeyDowns(*slide, c.key, c.modifiers), expected);
-        EXPECT_EQ(KeyDowns(*updown, c.key, c.modifiers), expected);
+    const WidgetKeyCase cases[] = {
+        {Qt::Key_Plus, kPad, 107, 0},
+        {Qt::Key_Minus, kPad, 109, 0},
+        {Qt::Key_5, kPad, 101, 0},
+        {Qt::Key_Minus, kNone, 0, 0},
+        {Qt::Key_5, kNone, 53, 0},
+        // The held modifier keys are the shift state.
+        {Qt::Key_F4, Qt::ControlModifier, 115, 2},
+        {Qt::Key_A, Qt::ShiftModifier, 65, 1},
+        {Qt::Key_F12, Qt::AltModifier, 123, 4},
+        {Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, 116, 3},
+        // The keypad's flag chooses the code and adds nothing to the state.
+        {Qt::Key_7, kPad | Qt::ControlModifier, 103, 2},
+        {Qt::Key_5, kPad | Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 101, 7},
+    };
+    for (const WidgetKeyCase& c : cases) {
+        ExpectKeyClick(*slide, c);
+        ExpectKeyClick(*updown, c);
     }
 }
 
